Two of the fill coverage tests can succeed without the engine drawing anything. The ridge seam test and the comparison of two surfaces at 8 and 16 bits only compare pixels with other pixels, so an untouched background satisfies both. They should fail unless the surfaces appear in their material colours, and the ridge test should watch green as well as red and blue.

The ridge test takes its expected values from the image it is judging. It reads red at (20, 20), then requires that red at every pixel of the window from (9, 8) to (39, 32), and does the same with element 2. Nothing says what the value at (20, 20) has to be. A frame that nothing was drawn into is perfectly uniform, so it has no seam and the test succeeds. Element 1 is not looked at, so a seam in green alone would also go unnoticed. The comparison between the two depths has the same flaw in another form: it only asks that `words`, scaled by 255/32768, stays within 2.0 of `bytes`. Two images that both lack a surface agree perfectly.

Take a uniform frame with red 0 and element 2 at 255. Under the present ridge checks, `r` is 0, every red is 0 and every element 2 equals the one at (20, 20), so all of them hold. With the reference pixel tied to the material, red must be within 1 of 0.8 x 255 = 204, and 0 fails at once. Element 2 must be within 1 of 51, and 255 fails too. A properly drawn ridge gives about 204, 102 and 51 and still succeeds. For the two surfaces, a `second` of 0.6 means red near 153 inside the second one and near 127.5 inside the first. A pair of images that both miss the second surface matches today, but fails once its interior is checked.

I anchor one reference pixel in the ridge test and add green to the comparison loop. The loop already spreads that pixel's colour over both faces, so a single missing face shows up as a mismatch. From the corners, the shared edge passes x = 20 at about y = 16.7, so (20, 20) lies inside the second face, clear of the soft edge. In the depth test a single pixel is not enough, because the surfaces differ in red. I therefore check one pixel in each, (35, 10) and (12, 28), both far from the diagonal and the outer edges. Comparing whole images with computed expectations would mean reproducing the edge blending in the test, which is too much for this purpose.

I use a tolerance of 1 in 8-bit terms instead of exact equality. The colour 0.5 x 255 is 127.5, which no 8-bit element can hold, and the ridge faces are tilted, so I do not want to depend on how the shader rounds there. The scene builder documents its flat material as shading to its given colour under any white light of multiplier 1, so the tilt itself should not change the result.

In the depth test I check both images against the material colour, because the existing 2.0 tolerance would otherwise let the 16-bit one drift further than the 8-bit one. The new checks follow the pixel comparison, so a disagreement between depths is still reported first. No engine code has to change, and no existing check is loosened.

@@ -131,11 +131,17 @@
     scene.AddFacing({6.3f, 5.6f, 0}, {41.7f, 5.6f, 0}, {41.7f, 34.2f, 30}, true);
     scene.AddFacing({6.3f, 5.6f, 0}, {41.7f, 34.2f, 30}, {6.3f, 34.2f, 0}, true);
     scene.Render(image);
-    const int r = image.Get(20, 20, 0);
+    const int r = image.Get(20, 20, 0), g = image.Get(20, 20, 1), b = image.Get(20, 20, 2);
+    // A background nobody drew on has no seam either, so the reference pixel must show the
+    // surface.
+    EXPECT_NEAR(r, 0.8f * 255, 1.0f);
+    EXPECT_NEAR(g, 0.4f * 255, 1.0f);
+    EXPECT_NEAR(b, 0.2f * 255, 1.0f);
     for (int y = 8; y <= 32; ++y)
         for (int x = 9; x <= 39; ++x) {
             ASSERT_EQ(image.Get(x, y, 0), r) << x << "," << y;
-            ASSERT_EQ(image.Get(x, y, 2), image.Get(20, 20, 2)) << x << "," << y;
+            ASSERT_EQ(image.Get(x, y, 1), g) << x << "," << y;
+            ASSERT_EQ(image.Get(x, y, 2), b) << x << "," << y;
         }
 }
 
@@ -165,6 +171,21 @@
                     ASSERT_NEAR(words.Get(x, y, c) * 255.0 / 32768.0, bytes.Get(x, y, c), 2.0)
                         << "pixel " << x << "," << y << " channel " << c << ", second red "
                         << second;
+        // Two images that both miss a surface agree as well, so each surface must show its own
+        // colour at a pixel well inside it. The diagonal passes near (35, 29) and (12, 10).
+        struct Inside {
+            int x, y;
+            float red;
+        };
+        for (const Inside& at : {Inside{35, 10, 0.5f}, Inside{12, 28, second}}) {
+            const float colour[3] = {at.red, 0.4f, 0.2f};
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(bytes.Get(at.x, at.y, c), colour[c] * 255, 1.0f)
+                    << "8-bit pixel " << at.x << "," << at.y << " channel " << c;
+                EXPECT_NEAR(words.Get(at.x, at.y, c) * 255.0 / 32768.0, colour[c] * 255, 1.0)
+                    << "16-bit pixel " << at.x << "," << at.y << " channel " << c;
+            }
+        }
     }
 }
 
